The tests for saved values and tuning outside their ranges mostly use values far outside, such as a level of 99999999 or a speed of 1e38. A range check that is wrong by one at an end could pass them. I want runs with saved values one step outside a range, runs with saved values exactly on an end that play unchanged and unreported, and a save with several bad values at once. The base speed tuning needs the same care around 0 and 500, and the command-line run should also check that the clamp is reported once.

The saved-value cases start a whole headless run over one seeded integer, then compare the frame count and one other dump field and count one log line. The values are 99999999, -5 and the lowest int for LEVEL1, 2147483647 and -7 for LITTLEANIMALNUMBER1, and -3 for CURRENTMAXFIELD1. These show that clamping happens and that extreme ints do no harm. They say little about where each range actually ends.

The weakness is easiest to see with LEVEL1, whose message gives the range 1..100000. Suppose the comparison is mistakenly strict and treats 100000 as outside. The case with 99999999 still ends with level 100000 and still finds its line, so it passes. A player who really is at level 100000 then gets a report about a correct save, and no present case notices.

The opposite slip is hidden as well. If 100001 were accepted as it stands, the present cases would still pass, because 99999999 is far beyond any such mistake. With a case for 100001, the dump has to show level 100000 and the log has to hold the line that ends in "playing with 100000". An accepted 100001 fails both checks.

So I need two kinds of input: the first value outside a range, and the value on the end itself. The outside values fit the existing parameterized suite, since RunCase already holds the seeded value, the expected value and the expected line. I add 100001 and 0 for LEVEL1, 5001 and -1 for LITTLEANIMALNUMBER1, and -1 for CURRENTMAXFIELD1.

The values on the ends do not fit RunCase. Its line is text that must be in the log exactly once, whereas a value inside its range must produce no such line. Giving the struct an expected count would complicate the existing cases for the sake of a few new ones. A separate test with a small local table is clearer: it seeds 1 and 100000 for LEVEL1, 0 and 5000 for LITTLEANIMALNUMBER1, and 0 for CURRENTMAXFIELD1.

The expected results there follow from what the clamped cases already establish. A run that is clamped to level 100000 still shows 100000 after 120 frames, so a run seeded with 100000 should show the same. The same holds for a herd of 5000 or 0 and for a fieldMax of 0. I leave an upper CURRENTMAXFIELD1 value out of the table because no present case establishes what the dump shows after 120 frames at that size.

For the missing report I count lines that contain "saved ", the key and " = ", without the seeded value. That is deliberately broader than the full message. If the game reported the key with a wrong number, a search for the exact text would find nothing and the check would pass by accident. With the shorter text, any line of that shape for the key fails the test.

Another gap is that each run seeds a single value. A save that is damaged in one place may well be damaged in several, and a loader that stopped after its first correction would satisfy every single-value case. I therefore add one run with LEVEL1 at -5, LITTLEANIMALNUMBER1 at -7 and CURRENTMAXFIELD1 at -3. It must end with level 1, herd 0 and fieldMax 0, and with one line for each key.

I choose the low side for that combined run on purpose. A very high level together with 5000 animals could let the values influence each other during 120 frames of play, and then a failure would say little about clamping. With the low values, the expected numbers are the ones the single runs already give, so the test stays about the range checks.

Three tests now need the same headless setup, so I move it out of the parameterized body into RunSaved, which takes the folder and the seeded values. Frame count, save folder and assets folder stay what they are in that body. SeedPref has five members, of which only the name and the integer matter here, so a small IntPref fills in the rest. Options::prefs is already a vector of SeedPref, which means several values need no special handling.

The command-line test reads the dump that the binary writes and checks the herd and the stored LITTLEANIMALNUMBER1, both 5000. It does not look at the log, so a clamp that happened silently in that process would pass. I add a count of the message for 2147483647, from "saved" to its end, which must be 1. The dump file probably carries the same log array as the in-process result, since it already shares the herd field.

The tuning test has the same distance problem. It sets playerBaseSpeed to 1e38, while the message says "above 0 and at most 500". Under the present test, a check that accepted 501, or one that accepted 0 or a negative speed, would not be noticed. I want 0, -1 and 501 to be refused with exit code 1, and 500 to start and play its one frame, because "at most" includes 500 itself.

To run several speeds, I turn the part that copies the assets and rewrites stats.json into RunWithBaseSpeed, with the speed as a parameter. The start of the message, including the path of the copied file, goes into SpeedRefusal. The 1e38 test still compares the whole text, now as that start followed by "1e+38". For 0, -1 and 501 I compare only up to "got ", because the exact way those numbers are printed is not established by the 1e38 case, and how they are printed is not the point of these checks.

Repeated runs inside one test need clean folders. TempFolder removes whatever lies at its path before returning it, so the speed loop can use one name throughout, and each pass also removes its folder at the end. SCOPED_TRACE names the key and value, or the speed, so that a failure inside a loop can be traced to its input. The cost is some extra short runs and four more copies of the assets, which seems reasonable for tests that fix the exact ends of these ranges.

@@ -1,5 +1,6 @@
 // Whole runs over a save that holds values outside their ranges, and over tuning outside its own:
 // the run ends cleanly with the clamped values in the dump, or stops the start with the message.
+// A value on the end of its range is still inside: it plays as it is, and nothing is reported.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 
@@ -31,6 +33,22 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const nlohmann::json& line) {
         return line.get<std::string>().find(text) != std::string::npos;
     }));
+}
+
+// A whole number to seed into the save under its stored name.
+graze::app::SeedPref IntPref(const std::string& name, int value) {
+    return {name, graze::app::SeedPref::Type::Int, value, 0, ""};
+}
+
+// Plays 120 frames with the shipped assets over a save seeded with these values.
+graze::app::RunResult RunSaved(const fs::path& save, const std::vector<graze::app::SeedPref>& prefs) {
+    graze::app::Options o;
+    o.headless = true;
+    o.frames = 120;
+    o.saveDir = save.string();
+    o.assetsDir = GRAZE_ASSETS_DIR;
+    o.prefs = prefs;
+    return graze::app::RunHeadless(o);
 }
 
 // One saved value outside its range, with the value the dump must show in its place and the log
@@ -53,13 +71,7 @@
     // The name carries the key and the sign of the value. Two cases with the same key and sign get
     // the same path in one process, which works because the path is cleared first.
     const fs::path save = TempFolder(std::string(c.name) + std::to_string(c.value < 0 ? -1 : 1));
-    graze::app::Options o;
-    o.headless = true;
-    o.frames = 120;
-    o.saveDir = save.string();
-    o.assetsDir = GRAZE_ASSETS_DIR;
-    o.prefs.push_back({c.name, graze::app::SeedPref::Type::Int, c.value, 0, ""});
-    const auto r = graze::app::RunHeadless(o);
+    const auto r = RunSaved(save, {IntPref(c.name, c.value)});
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(r.dump["frames"], 120);
     EXPECT_EQ(r.dump[c.field], c.expected);
@@ -68,7 +80,8 @@
     fs::remove_all(save);
 }
 
-// Covers values above and below the ranges, up to both ends of an int. The lowest int is written
+// Covers values above and below the ranges, from one step outside up to both ends of an int, so
+// that a check that is wrong by one shows as well as an overflow. The lowest int is written
 // as a subtraction because 2147483648 does not fit an int. The cases are named by their index, as
 // keys repeat and test names must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +95,50 @@
         RunCase{"LITTLEANIMALNUMBER1", 2147483647, "herd", 5000,
                 "DataManager: saved LITTLEANIMALNUMBER1 = 2147483647 is outside 0..5000; playing with 5000"},
         RunCase{"LITTLEANIMALNUMBER1", -7, "herd", 0, "saved LITTLEANIMALNUMBER1 = -7 is outside 0..5000"},
-        RunCase{"CURRENTMAXFIELD1", -3, "fieldMax", 0, "saved CURRENTMAXFIELD1 = -3 is outside 0..100000"}),
+        RunCase{"CURRENTMAXFIELD1", -3, "fieldMax", 0, "saved CURRENTMAXFIELD1 = -3 is outside 0..100000"},
+        RunCase{"LEVEL1", 100001, "level", 100000, "saved LEVEL1 = 100001 is outside 1..100000; playing with 100000"},
+        RunCase{"LEVEL1", 0, "level", 1, "saved LEVEL1 = 0 is outside 1..100000; playing with 1"},
+        RunCase{"LITTLEANIMALNUMBER1", 5001, "herd", 5000, "saved LITTLEANIMALNUMBER1 = 5001 is outside 0..5000"},
+        RunCase{"LITTLEANIMALNUMBER1", -1, "herd", 0, "saved LITTLEANIMALNUMBER1 = -1 is outside 0..5000"},
+        RunCase{"CURRENTMAXFIELD1", -1, "fieldMax", 0, "saved CURRENTMAXFIELD1 = -1 is outside 0..100000"}),
     [](const testing::TestParamInfo<RunCase>& info) { return "Case" + std::to_string(info.index); });
+
+// One bad value must not hide the next: each is clamped, and each has its own line.
+TEST(SavedOutOfRange, SeveralValuesInOneSaveAreEachClampedAndReported) {
+    const fs::path save = TempFolder("several");
+    const auto r =
+        RunSaved(save, {IntPref("LEVEL1", -5), IntPref("LITTLEANIMALNUMBER1", -7), IntPref("CURRENTMAXFIELD1", -3)});
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.dump["level"], 1);
+    EXPECT_EQ(r.dump["herd"], 0);
+    EXPECT_EQ(r.dump["fieldMax"], 0);
+    EXPECT_EQ(CountLines(r.dump["log"], "saved LEVEL1 = -5 is outside"), 1);
+    EXPECT_EQ(CountLines(r.dump["log"], "saved LITTLEANIMALNUMBER1 = -7 is outside"), 1);
+    EXPECT_EQ(CountLines(r.dump["log"], "saved CURRENTMAXFIELD1 = -3 is outside"), 1);
+    fs::remove_all(save);
+}
+
+TEST(SavedInRange, TheEndsPlayAsTheyAreWithoutAReport) {
+    const struct {
+        const char* name;  // of the saved key
+        int value;
+        const char* field;  // in the dump
+    } ends[] = {{"LEVEL1", 1, "level"},
+                {"LEVEL1", 100000, "level"},
+                {"LITTLEANIMALNUMBER1", 0, "herd"},
+                {"LITTLEANIMALNUMBER1", 5000, "herd"},
+                {"CURRENTMAXFIELD1", 0, "fieldMax"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::string(e.name) + "=" + std::to_string(e.value));
+        const fs::path save = TempFolder("end");
+        const auto r = RunSaved(save, {IntPref(e.name, e.value)});
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        EXPECT_EQ(r.dump[e.field], e.value);
+        // Without the value in the text, so that a report with a wrong number is found too.
+        EXPECT_EQ(CountLines(r.dump["log"], std::string("saved ") + e.name + " = "), 0) << r.dump["log"].dump(1);
+        fs::remove_all(save);
+    }
+}
 
 #ifdef GRAZE_BINARY
 // Seeds the value through --pref as key=type:value, in a process of its own. The dump and the save
@@ -101,20 +156,20 @@
     std::ifstream(dump) >> out;
     EXPECT_EQ(out["herd"], 5000);
     EXPECT_EQ(out["prefs"]["LITTLEANIMALNUMBER1"], 5000) << "the herd is saved again as it was rebuilt";
+    EXPECT_EQ(CountLines(out["log"], "saved LITTLEANIMALNUMBER1 = 2147483647 is outside 0..5000; playing with 5000"), 1)
+        << out["log"].dump(1);
     fs::remove_all(save);
 }
 #endif
 
-// 1e38 still fits a float, whose largest value is about 3.4e38, so it is the range check and not
-// an overflow that must stop the start.
-TEST(TuningOutOfRange, StopsTheStartBeforePlayWithItsMessage) {
-    const fs::path save = TempFolder("badspeed");
+// Starts a run of one frame over a copy of the assets, made in this folder, that holds this speed.
+graze::app::RunResult RunWithBaseSpeed(const fs::path& save, double speed) {
     const fs::path assets = save / "assets";
     fs::create_directories(save);
     fs::copy(GRAZE_ASSETS_DIR, assets, fs::copy_options::recursive);
     nlohmann::json stats;
     std::ifstream(assets / "tuning" / "stats.json") >> stats;
-    stats["TestStatsUtils"]["playerBaseSpeed"] = 1e38;
+    stats["TestStatsUtils"]["playerBaseSpeed"] = speed;
     // The statement that read the file has closed it by now, so it can be emptied and written
     // again.
     std::ofstream(assets / "tuning" / "stats.json", std::ios::trunc) << stats.dump(2);
@@ -123,12 +178,44 @@
     o.frames = 1;
     o.saveDir = (save / "save").string();
     o.assetsDir = assets.string();
-    const auto r = graze::app::RunHeadless(o);
+    return graze::app::RunHeadless(o);
+}
+
+// The message that refuses the speed in that folder, up to the value it got.
+std::string SpeedRefusal(const fs::path& save) {
+    return (save / "assets" / "tuning" / "stats.json").string() +
+           ": TestStatsUtils.playerBaseSpeed: expected a number above 0 and at most 500, got ";
+}
+
+// 1e38 still fits a float, whose largest value is about 3.4e38, so it is the range check and not
+// an overflow that must stop the start.
+TEST(TuningOutOfRange, StopsTheStartBeforePlayWithItsMessage) {
+    const fs::path save = TempFolder("badspeed");
+    const auto r = RunWithBaseSpeed(save, 1e38);
     EXPECT_EQ(r.exitCode, 1);
     // The whole message is compared, with the path of the edited copy in front, so that the file
     // and the setting to correct are both named.
-    EXPECT_EQ(r.error, (assets / "tuning" / "stats.json").string() +
-                           ": TestStatsUtils.playerBaseSpeed: expected a number above 0 and at most 500, got 1e+38");
+    EXPECT_EQ(r.error, SpeedRefusal(save) + "1e+38");
+    fs::remove_all(save);
+}
+
+// 0 itself is refused, as the speed must be above it.
+TEST(TuningOutOfRange, SpeedsCloseToTheRangeStopTheStartToo) {
+    for (const double speed : {0.0, -1.0, 501.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const fs::path save = TempFolder("nearspeed");
+        const auto r = RunWithBaseSpeed(save, speed);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.error.rfind(SpeedRefusal(save), 0), 0u) << r.error;
+        fs::remove_all(save);
+    }
+}
+
+TEST(TuningInRange, TheHighestSpeedStarts) {
+    const fs::path save = TempFolder("topspeed");
+    const auto r = RunWithBaseSpeed(save, 500.0);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.dump["frames"], 1);
     fs::remove_all(save);
 }
 
